When the system cannot create the thread that opens the score file, `EmbeddedLeaderboard::Start` throws and leaves its server running. It should treat this as a failed start: log it, shut the service down and return nothing, so the game runs without online statistics.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `Start` assigns `opener_` with no `try` around that construction. The `try` inside the lambda doesn't help, because it only covers work on a thread that already exists. The contract of `Start` is to return nothing, with a log line, when the in-process service fails, so a caller has no reason to expect an exception. By this point the server is probably already listening and held by `server_`, so `Running()` would stay true for a service whose store can never open.

I give the lambda a name, `openStore`, and construct the thread inside a `try` of its own. The handler logs the error, calls `Stop` and returns `std::nullopt`. Creating the thread before the server starts would also avoid a leftover server, but a later server failure would then have to wait for the database to open before `Start` could return. Catching the exception in the caller would leave the cleanup to code that doesn't own the server.

The promise needs care. `Stop` ends the server, which lets requests being answered finish, and such a request may be waiting on the future. If the promise were still alive in `openStore` when the handler runs, that wait might never end. I therefore move the closure into `opening`, a local of the `try` block, so the promise is destroyed during unwinding and the future receives a broken-promise error before `Stop` is called. `DeferredScoreStore` probably reports that like any other failed opening, which is worth checking. `opener_` is never assigned on this path, so `Stop` has no thread to join.

Take a process that reaches its thread limit once the server's own threads are running. Today `std::system_error` leaves `Start`; with the change, `Start` logs that the built-in leaderboard could not start, with the system's reason, and returns nothing. With a thread available, the same work runs on `opener_` and the endpoint is returned as before. A test should pin down that normal start; forcing thread creation to fail needs a process limit, so that case is harder to automate.

@@ -138,7 +138,7 @@
     }
     // The promise can only be moved, and fulfilling it changes it, hence the move capture and
     // `mutable`. The path is copied because the thread outlives this call.
-    opener_ = std::thread([opened = std::move(opened), path]() mutable {
+    auto openStore = [opened = std::move(opened), path]() mutable {
         try {
             auto store = std::make_shared<SqliteScoreStore>(path);
             SphereGames::SetUp(*store);
@@ -153,7 +153,19 @@
             // waiting forever.
             opened.set_exception(std::current_exception());
         }
-    });
+    };
+    try {
+        // Held by this block, so when no thread can be created the promise is gone before Stop
+        // runs: a request already waiting then gets an error instead of holding Stop up.
+        auto opening = std::move(openStore);
+        opener_ = std::thread(std::move(opening));
+    } catch (const std::exception& error) {
+        Log::Error(std::string("The built-in leaderboard could not start (") + error.what() +
+                   "); online statistics are off.");
+        // The server is already listening, but its store would never open.
+        Stop();
+        return std::nullopt;
+    }
     Log::Info("The built-in leaderboard is running at " + endpoint.Url + " with its scores in " + path);
     return endpoint;
 }
